Control lines 6 and 7 are meant to be always under software control, with 6 high and 7 low. SelectDigitalSoftwareControl puts both lines under software control but takes whatever the level register holds, so a program that has not yet called OutputDigitalControl can drive line 6 low or line 7 high. Both lines should be at their reserved levels from the moment that call selects them, even if the program wrote other levels to the register itself beforehand. The levels of the other lines must not change, and SetDigitalControl and ResetDigitalControl should keep working as they do.

The comment at the top makes a firm promise about control lines 6 and 7: always under software control, 6 high and 7 low. The code keeps that promise in two separate halves. SelectDigitalSoftwareControl ORs kReservedControlLines into the select register, which covers the control half. OutputDigitalControl masks its argument with kFreeControl and ORs in kReservedHigh, which covers the level half. Nothing ties the two together, so the promise holds only if OutputDigitalControl has run before the selection.

Suppose the level register holds 0x0000 and a program calls SelectDigitalSoftwareControl(0xFFFF, 0). The select register becomes 0xFFFF, the level register stays at 0x0000, and line 6 is now under software control with a low level. A following SetDigitalControl(0x2000) does not help: it ORs only free lines into what it reads, so the register becomes 0x2000 and line 6 is still low. The program has not touched the level register directly, so the exception in the comment does not excuse this result.

The right place for the correction is SelectDigitalSoftwareControl, because that is where the level register starts to matter for these two lines. I want it to read the level register, force bit 6 high and bit 7 low, and only then write the select register. The order matters: if the selection came first, line 6 could be driven low between the two writes. With the register at 0x0000, the same call then writes 0x0040 to the level register before it writes 0xFFFF to the select register, and a later SetDigitalControl(0x2000) gives 0x2040.

The alternative is to force the reserved levels in SetDigitalControl and ResetDigitalControl as well. I decide against it. Both functions deliberately limit their mask to kFreeControl and preserve the other bits they read, and that is what lets a test program write the level register itself and keep its choice while it moves other lines. Once the selection has established the levels, preserving them is enough. Calling OutputDigitalControl from the selection would also be wrong, since it replaces the levels of all free lines, and a program may prepare those before it selects them.

The free lines therefore need care. With the level register at 0x2480, lines 10 and 13 are high, but line 7 is high and line 6 is low. Today a selection leaves 0x2480 in place; afterwards the register holds 0x2440, so both free lines keep their level and only the reserved pair changes. If the reserved bits are already right, I skip the level write. A program that calls OutputDigitalControl first then gets the same register writes from the selection as it does now, with just one additional read. The panel program's hooks use both functions, so I do not want to add a redundant write there.

One consequence is visible to callers. A program that writes the level register directly with other values for lines 6 and 7, and then calls SelectDigitalSoftwareControl, loses those two values. Its direct write still works after the selection, and it lasts until the next call to SelectDigitalSoftwareControl or OutputDigitalControl. The comment at the top has to say this, because its present wording puts no end to the exception. OutputDigitalControl should share the expression for the reserved levels, so that the rule exists once; its result is the same for any argument, because it still masks with kFreeControl first.

A test should start with the level register at 0x0000, select, and expect 0x0040 there together with the unchanged select values. A second case should start from 0x2480 and expect 0x2440, which pins down both the cleared line 7 and the untouched free lines. It is also worth checking that the level write comes before the select write, and that a register already at 0x0040 is not written again. Finally, a direct write made after the selection should survive SetDigitalControl and ResetDigitalControl in bits 6 and 7.

@@ -1,7 +1,9 @@
 // The panel's control and data lines, driven by the FPGA. A line is either driven by the
 // picture engine or, when selected for software control, by the levels written here.
-// Control lines 6 and 7 are reserved: always under software control, 6 high and 7 low
-// (unless a test program writes the level register itself).
+// Control lines 6 and 7 are reserved: always under software control, 6 high and 7 low.
+// SelectDigitalSoftwareControl and OutputDigitalControl establish these two levels. A test
+// program that writes the level register itself can override them until it calls one of
+// those two functions again.
 #include "drv/drv.h"
 #include "hw/fpga_map.h"
 #include "test_api.h"
@@ -14,22 +16,40 @@
 constexpr uint32_t kControlAllOutputs = 0xFF3F;
 constexpr uint32_t kDataLowInputs = 0xFFFF0000;  // lines 0 to 15 are inputs
 constexpr uint32_t kDataAllOutputs = 0xFFFFFFFF;
+
+// `levels` with the reserved control lines at their own levels: 6 high, 7 low.
+constexpr uint32_t WithReservedLevels(uint32_t levels) {
+    return (levels & ~fpga_map::kReservedControlLines) | kReservedHigh;
+}
+
+// Corrects the reserved lines in the level register; the other lines keep their levels.
+// Nothing is written when both are right already.
+void EstablishReservedLevels() {
+    const uint32_t present = drvFPGARead(fpga_map::kControlLevels);
+    const uint32_t wanted = WithReservedLevels(present);
+    if (wanted != present) {
+        drvFPGAWrite(fpga_map::kControlLevels, wanted);
+    }
+}
 }  // namespace
 
+// The reserved levels come first: once selected, the lines follow the level register.
 void SelectDigitalSoftwareControl(uint32_t cont_mask, uint32_t data_mask) {
+    EstablishReservedLevels();
     drvFPGAWrite(fpga_map::kControlSelect, cont_mask | fpga_map::kReservedControlLines);
     drvFPGAWrite(fpga_map::kDataSelect, data_mask);
 }
 
 void OutputDigitalControl(uint32_t value) {
-    drvFPGAWrite(fpga_map::kControlLevels, (value & kFreeControl) | kReservedHigh);
+    drvFPGAWrite(fpga_map::kControlLevels, WithReservedLevels(value & kFreeControl));
 }
 
 void OutputDigitalData(uint32_t value) {
     drvFPGAWrite(fpga_map::kDataLevels, value & fpga_map::kDataLevelLines);
 }
 
-// Read-modify-write on the level registers; the FPGA only reads them.
+// Read-modify-write on the level registers; the FPGA only reads them. The reserved control
+// lines keep the levels found in the register.
 void SetDigitalControl(uint32_t mask) {
     drvFPGAWrite(fpga_map::kControlLevels,
                  drvFPGARead(fpga_map::kControlLevels) | (mask & kFreeControl));
